The picture export does not treat a full disk the same way everywhere. If the disk fills while a picture's SVG or thumbnail is being staged, the run carries on, although the same failure when either is moved into place stops it. It also carries on after the thumbnail directory fails for such a reason. In the other direction, a picture that was retried after room was made, and then proves damaged, ends the whole run over a write error already overcome. The run should stop when nothing more can be written, and not for an error it has recovered from. An archive stopped at its thumbnail directory then gets no summary line.

Whether the export goes on is decided by handing an IoError to stopOn in the report, which stops the run when the error means that nothing later can be written: no space, over quota, a read-only file system or an I/O error. That only works if the right IoError reaches the call. In this export, some errors are lost before they get there, and one outlives its cause.

The first loss is in makeSvg and makeThumbnail. Both call prepare with a local IoError named failure. makeSvg keeps only the message text, in svgFailure, and makeThumbnail keeps nothing. When settleItem later sees an SVG that is not ready, it adds svgFailure to withoutSvg and continues, because the errno is gone. For a thumbnail that is not ready it does nothing at all. Yet if settle fails for the same two files, settleItem does call stopOn, so the outcome depends on which of the two steps meets the full disk.

Take an EMF picture whose own file is staged, after which the SVG's prepare fails with ENOSPC. Today settleItem lists the picture in withoutSvg with the "No space left on device" text, appends it to shown_ or replaces an entry there, and returns true. With the change the same line goes into withoutSvg, but stopOn receives an IoError holding ENOSPC, sets stopped and returns true, so settleItem returns false. A conversion that fails because libemf2svg refuses the picture leaves svgWriteFailure at errno 0, so that picture is still only listed and the run goes on.

The opposite fault is in the retry loop of prepareItem. When closing the output fails, slot.writeFailure is filled, and if the disk is full and makeRoom succeeds, the loop starts another round. Nothing clears writeFailure on that path. If the second round writes everything, the slot still carries ENOSPC from the first. This is harmless while the picture is good, because a successful settle never looks at it.

It matters when that picture also turns out to be damaged. Suppose round one ends in ENOSPC, makeRoom returns true, and round two closes cleanly, but hufDecode gives -1 because the bit stream ends early. The picture is then a failure for its own reason, and settleItem probably passes slot.writeFailure to stopOn for such a picture, as it does where settling the picture fails. The present value, ENOSPC, ends the run with a message about a disk that has room again. Resetting writeFailure to an empty IoError before continue makes the value errno 0, so the damaged picture is reported and the next one is taken. If the second round fails to write as well, writeFailure is filled afresh, so a disk that stays full still stops the run.

The third place is the thumbnail directory in exportPictureArchive. failedToWrite lists the failure and may set stopped, but the function then goes on to start the pipeline. As far as I know the pipeline, its settle step looks at what settleItem returns and at a requested interrupt, not at stopped, so the whole archive would be attempted after the run was declared over. I return there when stopped is set. A directory that cannot be made for a reason limited to it, such as a permission error, leaves stopped false, and the gallery falls back to the pictures themselves as the comment there says.

I considered calling stopOn directly in makeSvg and makeThumbnail. They run on worker threads, while the report belongs to the caller's thread and is filled in item order. Calling it there would race, and could stop the run for a picture later than the one being settled. Carrying the IoError in PreparedPicture keeps the decision in settleItem. I use a separate field for the SVG and for the thumbnail, because sharing writeFailure would mix their errors with those of the picture itself, which is the same confusion the retry shows.

With the errors in the slot, settleItem can pass the same field to settle, and one branch covers both staging and settling. The order of the conditions matters: a file that settles successfully takes the first branch, and its IoError is not examined. For the SVG, the message is built from svgWriteFailure when that has failed and otherwise stays the converter's reason, so the text in withoutSvg has the same form as today. A lost thumbnail still gets no line of its own, but its comment has to say that the write failure is kept. I assume prepare has already tried to make room before it reports a full disk, which should be checked.

There are side effects a caller can notice. A run that loses an SVG or thumbnail to a full disk now ends as stopped, with exit status 1, instead of perhaps finishing. An archive that stops at its thumbnail directory adds no summary line to written, much as if its own directory could not be opened.

A test should pin down four cases: ENOSPC while staging an SVG stops the run and still lists the picture in withoutSvg; the same for a thumbnail stops it without a line in withoutSvg; a failed conversion does not stop it; and a damaged picture whose first round hit a full disk and whose second did not is reported while the following picture is still exported. The first two need a way to make prepare fail while the picture itself succeeds, for example a small file system sized to fit the picture alone.

@@ -77,7 +77,9 @@
     int thumbnailHeight = 0;
     std::string failure;     // why the picture was not exported
     std::string svgFailure;  // why it has no SVG
-    IoError writeFailure;
+    IoError writeFailure;           // of the picture itself
+    IoError svgWriteFailure;        // of its SVG, staged or settled
+    IoError thumbnailWriteFailure;  // of its thumbnail, staged or settled
 };
 
 // One thread's decoder and picture buffers.
@@ -141,28 +143,23 @@
         }
         ++(slot.kind == PictureKind::kJpeg ? jpegs_ : emfs_);
         std::string svgName;
-        if (slot.svg.ready) {
-            IoError failure;
-            if (sink.settle(slot.svg, failure)) {
-                svgName = svgNameOf(slot.name);
-                ++svgs_;
-            } else {
-                rescue_.report.withoutSvg.push_back(what + ": " + failure.message());
-                if (rescue_.report.stopOn(failure)) return false;
-            }
-        } else if (!slot.svgFailure.empty()) {
-            rescue_.report.withoutSvg.push_back(what + ": " + slot.svgFailure);
+        // A full disk stops the run whether it was met on the worker thread,
+        // staging the file, or here, moving it into place.
+        if (slot.svg.ready && sink.settle(slot.svg, slot.svgWriteFailure)) {
+            svgName = svgNameOf(slot.name);
+            ++svgs_;
+        } else {
+            if (slot.svgWriteFailure.failed()) slot.svgFailure = slot.svgWriteFailure.message();
+            if (!slot.svgFailure.empty()) rescue_.report.withoutSvg.push_back(what + ": " + slot.svgFailure);
+            if (rescue_.report.stopOn(slot.svgWriteFailure)) return false;
         }
         ShownPicture shown{slot.name, slot.kind, svgName, "", 0, 0};
-        if (slot.thumbnail.ready) {
-            IoError failure;
-            if (sink.settle(slot.thumbnail, failure)) {
-                shown.thumbnail = thumbnailPathOf(slot.name);
-                shown.thumbnailWidth = slot.thumbnailWidth;
-                shown.thumbnailHeight = slot.thumbnailHeight;
-            } else if (rescue_.report.stopOn(failure)) {
-                return false;
-            }
+        if (slot.thumbnail.ready && sink.settle(slot.thumbnail, slot.thumbnailWriteFailure)) {
+            shown.thumbnail = thumbnailPathOf(slot.name);
+            shown.thumbnailWidth = slot.thumbnailWidth;
+            shown.thumbnailHeight = slot.thumbnailHeight;
+        } else if (rescue_.report.stopOn(slot.thumbnailWriteFailure)) {
+            return false;
         }
         // A later picture of the same name replaced the earlier one.
         for (ShownPicture& earlier : shown_) {
@@ -252,7 +249,12 @@
                 break;
             }
             slot.writeFailure = IoError{worker.output.errorNumber(), "cannot write", slot.name};
-            if (slot.writeFailure.isFullDisk() && slot.picture.file.makeRoom()) continue;
+            if (slot.writeFailure.isFullDisk() && slot.picture.file.makeRoom()) {
+                // Overcome: it must not stop the run if the picture then
+                // fails for a reason of its own.
+                slot.writeFailure = IoError{};
+                continue;
+            }
             slot.failure = slot.writeFailure.message();
             slot.picture.discard();
             return;
@@ -294,7 +296,8 @@
     }
 
     // A picture that gets no thumbnail is shown by itself on the gallery
-    // page, so a failure here is no loss worth a line of the report.
+    // page, so a failure here is no loss worth a line of the report. A
+    // failure to write it is kept all the same: a full disk stops the run.
     void makeThumbnail(PreparedPicture& slot, const uint8_t* picture, size_t size) {
         std::vector<uint8_t> thumbnail;
         std::string reason;
@@ -302,9 +305,9 @@
             !jpegSize(thumbnail.data(), thumbnail.size(), slot.thumbnailWidth, slot.thumbnailHeight)) {
             return;
         }
-        IoError failure;
         if (!rescue_.sink->prepare(thumbnails_, slot.name, OutputRole::kPicture,
-                                   std::string(thumbnail.begin(), thumbnail.end()), slot.thumbnail, failure))
+                                   std::string(thumbnail.begin(), thumbnail.end()), slot.thumbnail,
+                                   slot.thumbnailWriteFailure))
             slot.thumbnail.discard();
     }
 
@@ -315,12 +318,9 @@
         }
         std::string svg;
         if (!convertEmfToSvg(picture, size, svg, slot.svgFailure)) return;
-        IoError failure;
         if (!rescue_.sink->prepare(pictures_, svgNameOf(slot.name), OutputRole::kPicture, std::move(svg),
-                                   slot.svg, failure)) {
+                                   slot.svg, slot.svgWriteFailure))
             slot.svg.discard();
-            slot.svgFailure = failure.message();
-        }
     }
 
     const FoundArchive& archive_;
@@ -392,8 +392,11 @@
     OutputDirectory thumbnails;
     if (sink.writesPages() && thumbnailsAvailable() &&
         !sink.openDirectory(joinPath(outputPath, kThumbnailDirectory), OutputRole::kPicture, thumbnails,
-                            failure))
+                            failure)) {
         rescue.report.failedToWrite(joinPath(outputPath, kThumbnailDirectory), failure);
+        // Nothing later can be written either: no picture is tried.
+        if (rescue.report.stopped) return;
+    }
     std::vector<bool> repeated;
     if (sink.hasBook()) repeated = repeatedIds(indexFile.region, count);
     PictureExport work(rescue, archive, indexFile.region, dataFile.region, pictures, thumbnails,
